The employee form says nothing when the name typed into it already belongs to someone on the staff list. A person can easily be entered a second time that way, and his salary then counts twice in the totals. While the name is being typed, the form should tell the user that a monthly employee of that name is already registered, and show that employee's job and phone so the two can be told apart. Differences in spacing or letter case should not hide a match. The employee being edited must not match himself. Two people may share a name, so saving has to stay possible.

The form puts m_name and m_job side by side in row 1 of the grid, and the contact section starts directly below in row 2. Nothing there reacts to the name that is typed. The page holds the staff store, though, and the store already keeps the employees it has loaded, so the answer to "is this person registered already?" is at hand and simply goes unused.

This matters because every new record gets an id of its own, so the server has no reason to refuse a second entry for the same person. Two records then stand on the staff list, and StaffRules::salaryTotal adds both salaries. The cheapest moment to notice this is while the name is being typed, before the rest of the form is filled in.

I want a notice and not a refusal. FormField::setError is the obvious existing tool, but it marks the field as wrong, and its text clears as soon as the user edits the field again. A shared name is not wrong: two people can really have the same one. A confirmation dialog before saving would also work, but it would interrupt a legitimate entry and put a new step in front of anyone who calls save(). A separate QLabel below the name informs the user and leaves the saving path alone.

The comparison goes into a helper, sameNameText, beside textField in the anonymous namespace. It takes the employees, the typed name and the id to leave out, and it returns the finished text, or an empty string when there is no match. Both names go through simplified() and are compared with Qt::CaseInsensitive, so a stray double space does not hide a match. I compare whole names only. Matching on a part of a name would make the notice appear after the first few letters of almost anything.

The helper looks only at StaffRules::monthlyStaff. The form creates monthly employees and the staff list shows monthly employees, so a match with a daily employee would point the user to someone he cannot find on that list. Each match is written as name, job and phone, because job and phone are what separate two people of one name. An empty job or phone is dropped, so no bare separator is left behind. The name always remains, because an empty typed name returns early and therefore a match never has an empty name.

Leaving out the form's own record needs some care. When editing, the id is m_employee->id. For a new employee it is m_pending.id(), which stays the same until a save succeeds. That covers the case where the store reloads its list after a write while the page is still open: the record just sent comes back under the pending id and must not be announced as a duplicate of itself. The same holds after a broken connection, when the server may have stored the record although the save looked failed.

The notice has to be refreshed on two occasions. One is textChanged of the name's line edit. The other is employeesChanged of the store, since the list may arrive or change after the form is opened. I also run the check once during construction, so that editing one of two employees with the same name shows the other one immediately. The page may be given no store, and the store may go away before the page does, so the lambda holds it in a QPointer and the second connection is made only when m_store is set.

As an example, suppose the store holds a monthly employee "Ali" with the job "driver" and the phone "0100", and the user adds someone and types " ali ". Today the form shows only the typed text. With the change, simplified() gives "ali", the case-insensitive comparison matches, and the notice ends in "Ali - driver - 0100". If the user goes on to "ali h", the comparison fails, the text becomes empty and the label is hidden. If he instead opens Ali's own record for editing, the ids are equal and no notice appears.

The label belongs directly under the name, so it takes row 2 of the grid. The contact section, the salary section and m_save each move down by one row, which puts m_save in row 8. The label is hidden while it has no text, so the form should look as it does now when there is no match. It must be in the layout before setVisible is called, because a QLabel without a parent would open as a window of its own. Names and jobs are typed by users, so I set Qt::PlainText to keep them from being read as markup.

A test should fill the store with one monthly employee and check that the label is hidden for an empty or different name. It should also check that the label shows the job and phone for the same name with other spacing and case, and that it stays hidden when that employee himself is edited. Two more cases are worth pinning down: a daily employee of the same name gives no notice, and a list that loads after the name is typed does give one. Saving with the notice visible should still send the employee.

@@ -4,7 +4,8 @@
  * blocking a second save in the meantime. The page closes through leave(), which reports by
  * finished() whether something was saved. A run that does not end as Done leaves the form open
  * with what was typed. Saving is a coroutine the page may not outlive, so it works on copies and a
- * guarded pointer until it has checked that the page is still there.
+ * guarded pointer until it has checked that the page is still there. A notice under the name tells
+ * when another monthly employee is already registered by it; it informs and does not stop a save.
  */
 #include "screens/staff/publishing_add_employee_page.h"
 
@@ -32,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +76,26 @@
         co_await std::move(request);
     }
     co_return std::nullopt;
+}
+
+// The notice naming the monthly employees who are called `name`, apart from the one with `ownId`;
+// empty when there is none. Spacing and letter case do not tell two names apart.
+QString sameNameText(const QList<Employee> &employees, const QString &name, const QString &ownId)
+{
+    const QString typed = name.simplified();
+    if (typed.isEmpty()) return {};
+    QStringList found;
+    const QList<Employee> staff = StaffRules::monthlyStaff(employees);
+    for (const Employee &other : staff) {
+        const QString otherName = other.name.simplified();
+        if (other.id == ownId || otherName.compare(typed, Qt::CaseInsensitive) != 0) continue;
+        // The job and the phone show whether it is the same person; either may be empty.
+        QStringList details{otherName, other.job, other.phone};
+        details.removeAll(QString());
+        found.append(details.join(QStringLiteral(" - ")));
+    }
+    if (found.isEmpty()) return {};
+    return QStringLiteral("يوجد موظف مسجل بهذا الاسم: %1").arg(found.join(QStringLiteral("، ")));
 }
 
 FormField *textField(const QString &label, const QString &icon, const QString &value)
@@ -130,12 +152,33 @@
     form->addWidget(sectionTitle(QStringLiteral("المعلومات الأساسية")), 0, 0, 1, 2);
     form->addWidget(m_name, 1, 0);
     form->addWidget(m_job, 1, 1);
-    form->addWidget(sectionTitle(QStringLiteral("معلومات الاتصال")), 2, 0, 1, 2);
-    form->addWidget(m_phone, 3, 0, 1, 2);
-    form->addWidget(m_address, 4, 0, 1, 2);
-    form->addWidget(sectionTitle(QStringLiteral("البيانات المالية والتعيين")), 5, 0, 1, 2);
-    form->addWidget(m_salary, 6, 0);
-    form->addWidget(hireDate, 6, 1);
+    auto *sameName = new QLabel;
+    sameName->setObjectName(QStringLiteral("SameNameNotice"));
+    // Names and jobs are typed by users, so they are not to be read as markup.
+    sameName->setTextFormat(Qt::PlainText);
+    sameName->setWordWrap(true);
+    sameName->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::css(Palette::orange800)));
+    form->addWidget(sameName, 2, 0, 1, 2);
+    form->addWidget(sectionTitle(QStringLiteral("معلومات الاتصال")), 3, 0, 1, 2);
+    form->addWidget(m_phone, 4, 0, 1, 2);
+    form->addWidget(m_address, 5, 0, 1, 2);
+    form->addWidget(sectionTitle(QStringLiteral("البيانات المالية والتعيين")), 6, 0, 1, 2);
+    form->addWidget(m_salary, 7, 0);
+    form->addWidget(hireDate, 7, 1);
+
+    const auto showSameName = [this, sameName, store = QPointer<PublishingEmployeeProvider>(m_store)] {
+        // A new employee is known by the pending id, so a list reloaded after the save does not
+        // report the record just sent as another one.
+        const QString ownId = m_employee ? m_employee->id : m_pending.id();
+        const QString text = store ? sameNameText(store->employees(), m_name->lineEdit()->text(), ownId) : QString();
+        sameName->setText(text);
+        sameName->setVisible(!text.isEmpty());
+    };
+    connect(m_name->lineEdit(), &QLineEdit::textChanged, this, showSameName);
+    // The staff list may arrive or change while the form is open.
+    if (m_store) connect(m_store, &PublishingEmployeeProvider::employeesChanged, this, showSameName);
+    // Run only now that the label is in the card: shown without a parent it would be a window.
+    showSameName();
 
     m_save = new QPushButton(isEditing() ? QStringLiteral("تحديث البيانات") : QStringLiteral("حفظ الموظف"));
     m_save->setProperty("kind", QStringLiteral("primary"));
@@ -144,7 +187,7 @@
     // own corner.
     m_spinner = new Spinner(m_save, 20, Theme::white);
     m_spinner->hide();
-    form->addWidget(m_save, 7, 0, 1, 2);
+    form->addWidget(m_save, 8, 0, 1, 2);
     // Clicks and the Enter key share save(). Disabling the button does not stop Enter in a field,
     // which is why save() tests m_saving itself.
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
